Several MountTable parsing tests check the number of mounts and then pick single fields out of the list by index. The tests for optional fields, escapes, a source without a name and unreadable lines therefore leave most fields of the parsed mounts unchecked, so a wrong parent or point can go unnoticed. The test that reads every field lists its expected values by position, which is hard to follow. These five tests should state the complete expected mounts with named fields. In the four tests that compare single fields today, a mismatch should still say which field is wrong.

The parsing tests share one idiom: an `ASSERT_EQ` on `mounts.all().size()`, followed by expectations on `mounts.all()[0]`, `mounts.all()[1]` and so on. The size check is there mainly to make the indexing safe. What the test means to say, namely which mounts come out of the text, is spread over several statements, and the reader has to put it together from indices.

The idiom also hides how little is checked. In the test for optional fields, three lines are parsed, but only the three types and the last source are compared. In the test for unreadable lines, only the point `/good` is compared. The test for a source without a name looks at `source` alone. Nothing in these tests tells the reader that the id, parent, device and root are left open.

Take the line `3 1 0:3 / /c rw shared:7 master:3 propagate_from:2 unbindable something:else - tmpfs c rw`. Suppose the parser returned the point `/b` for it while still finding the type `tmpfs` and the source `c`. The present expectations all hold, because the third mount's point is never compared. With the complete mount expected, `point` has to be `/c`, so the same mistake fails the test.

The last line of the unreadable-lines test behaves the same way. `7 1 0:1 / /good rw - tmpfs a rw` should give id 7 and parent 1. If the parser wrongly gave parent 7, the present test would pass, since it sees one mount with the point `/good`. The new expectation names `.parent = 1` and rejects that result.

gmock already offers the right form, and the file already uses `ElementsAre` for lists. Applied to `mounts.all()`, it checks the count, the order and the elements in one statement. It also makes the separate size assertion unnecessary, because a list of the wrong length simply fails to match and no index can run past the end.

For the elements I could pass plain `Mount` values and rely on `operator==`. The drawback is the failure output: `Mount` has no printer that I know of, so gtest would probably show a mismatching element as raw bytes. Today a wrong type is reported as two readable strings, and I do not want to lose that. Defining a printer for `Mount` in the test would mean adding to the `platform::fsevents` namespace from outside, which could conflict with other test files that print the same type.

So I add a small matcher, `isMount`, which takes the expected `Mount` and combines one named `Field` matcher per member with `AllOf`. When an element does not match, gmock's explanation includes the name and actual value of a field that differs, such as `type`. The matcher covers all eight members, including `serial`. The header documents `serial` as 0 for a table made from text alone, and that is also the default in an expected value that does not mention it.

The test that reads every field is a special case. It already compares a whole `Mount`, and it does so through `operator==`, which is worth keeping under test in its positive sense. I therefore keep a plain `Mount` there inside `ElementsAre` and do not use the new matcher. Its weakness is only the positional list `36, 35, "98:0", "/mnt1", "/mnt2"`, where the id and parent, or the root and point, are easily confused. Its failure output stays as terse as it is now, which I accept for that one test.

Designated initializers solve the readability problem, and `Mount` allows them: it is an aggregate, and its defaulted comparison operator already requires C++20. The names have to follow the declaration order, which is id, parent, device, root, point, type, source and serial. I spell out every field that a line supplies, so a reader can compare the expected value with the input text directly.

The escape test needs the most care, because its expected strings contain backslashes themselves. The values stay exactly as they are: `/a\\b` for the root, `/with blank\ttab\nline\\040` for the point, `fuse.my fs` for the type and `host:#dir x` for the source. The second mount keeps `/\\9\\07` and the lone backslash as its source. New there are the ids, parents, devices, the second root `/` and the second type `tmpfs`, which follow from the two input lines. I put one field on each line so the escaped strings stand apart, and I keep the comment about incomplete octal digits beside the mount it explains.

For the source without a name, the input has two blanks after `tmpfs`, and the expected source stays the empty string. The complete value also pins down that the empty field does not disturb its neighbours: the root and point are both `/`, the device is `0:1` and the type is `tmpfs`. Before, a parser that got the source right but put something else into the type would have passed.

No new include is needed, because `AllOf`, `Field` and `Matcher` come with gmock, which the file already uses for `ElementsAre`. Production code is not involved, and every value compared today is compared afterwards too. What remains to be done is to run the suite, since the stricter expectations rest on my reading of the input lines and the documented meaning of the `Mount` fields.

@@ -19,8 +19,11 @@
 
 using platform::fsevents::Mount;
 using platform::fsevents::MountTable;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 /// Lines of mountinfo of mounts of which only number, parent, point and type matter: "27 1 / ext4".
 std::string table(const std::vector<std::string>& mounts) {
@@ -38,6 +41,18 @@
   return text;
 }
 
+/// Matches a mount that agrees with `expected` in every field, the serial included; a failure names a field that differs.
+Matcher<const Mount&> isMount(const Mount& expected) {
+  return AllOf(Field("id", &Mount::id, expected.id),
+               Field("parent", &Mount::parent, expected.parent),
+               Field("device", &Mount::device, expected.device),
+               Field("root", &Mount::root, expected.root),
+               Field("point", &Mount::point, expected.point),
+               Field("type", &Mount::type, expected.type),
+               Field("source", &Mount::source, expected.source),
+               Field("serial", &Mount::serial, expected.serial));
+}
+
 int idCovering(const MountTable& mounts, const std::string& path) {
   const Mount* const mount = mounts.covering(path);
   // 0 stands for no covering mount; no test mount has that id.
@@ -55,8 +70,15 @@
   // Id, parent, device, root, point, type and source are kept; options, optional fields and super
   // options are dropped.
   const MountTable mounts = MountTable::parse("36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n");
-  ASSERT_EQ(mounts.all().size(), 1U);
-  EXPECT_EQ(mounts.all()[0], (Mount{36, 35, "98:0", "/mnt1", "/mnt2", "ext3", "/dev/root"}));
+  // A plain Mount, not isMount, so that the comparison goes through operator==.
+  EXPECT_THAT(mounts.all(),
+              ElementsAre(Mount{.id = 36,
+                                .parent = 35,
+                                .device = "98:0",
+                                .root = "/mnt1",
+                                .point = "/mnt2",
+                                .type = "ext3",
+                                .source = "/dev/root"}));
 }
 
 TEST(MountTable, ReadsLinesWithAnyNumberOfOptionalFields) {
@@ -65,11 +87,10 @@
       "1 0 0:1 / / rw - ext4 a rw\n"
       "2 1 0:2 / /b rw shared:7 - xfs b rw\n"
       "3 1 0:3 / /c rw shared:7 master:3 propagate_from:2 unbindable something:else - tmpfs c rw\n");
-  ASSERT_EQ(mounts.all().size(), 3U);
-  EXPECT_EQ(mounts.all()[0].type, "ext4");
-  EXPECT_EQ(mounts.all()[1].type, "xfs");
-  EXPECT_EQ(mounts.all()[2].type, "tmpfs");
-  EXPECT_EQ(mounts.all()[2].source, "c");
+  EXPECT_THAT(mounts.all(),
+              ElementsAre(isMount({.id = 1, .parent = 0, .device = "0:1", .root = "/", .point = "/", .type = "ext4", .source = "a"}),
+                          isMount({.id = 2, .parent = 1, .device = "0:2", .root = "/", .point = "/b", .type = "xfs", .source = "b"}),
+                          isMount({.id = 3, .parent = 1, .device = "0:3", .root = "/", .point = "/c", .type = "tmpfs", .source = "c"})));
 }
 
 TEST(MountTable, UndoesEscapes) {
@@ -79,14 +100,22 @@
       "1 0 0:1 /a\\134b /with\\040blank\\011tab\\012line\\134040 rw - fuse.my\\040fs host:\\043dir\\040x rw\n"
       // What the kernel never writes stays as it is.
       "2 1 0:1 / /\\9\\07 rw - tmpfs \\ rw\n");
-  ASSERT_EQ(mounts.all().size(), 2U);
-  EXPECT_EQ(mounts.all()[0].root, "/a\\b");
-  EXPECT_EQ(mounts.all()[0].point, "/with blank\ttab\nline\\040");
-  EXPECT_EQ(mounts.all()[0].type, "fuse.my fs");
-  EXPECT_EQ(mounts.all()[0].source, "host:#dir x");
-  // A backslash without three octal digits after it is kept as it is.
-  EXPECT_EQ(mounts.all()[1].point, "/\\9\\07");
-  EXPECT_EQ(mounts.all()[1].source, "\\");
+  EXPECT_THAT(mounts.all(),
+              ElementsAre(isMount({.id = 1,
+                                   .parent = 0,
+                                   .device = "0:1",
+                                   .root = "/a\\b",
+                                   .point = "/with blank\ttab\nline\\040",
+                                   .type = "fuse.my fs",
+                                   .source = "host:#dir x"}),
+                          // A backslash without three octal digits after it is kept as it is.
+                          isMount({.id = 2,
+                                   .parent = 1,
+                                   .device = "0:1",
+                                   .root = "/",
+                                   .point = "/\\9\\07",
+                                   .type = "tmpfs",
+                                   .source = "\\"})));
 }
 
 TEST(MountTable, KeepsNamesThatAreNoText) {
@@ -98,8 +127,8 @@
 TEST(MountTable, TakesASourceWithoutAName) {
   // Two blanks after the type mean an empty source, and the line is kept.
   const MountTable mounts = MountTable::parse("1 0 0:1 / / rw - tmpfs  rw,size=1k\n");
-  ASSERT_EQ(mounts.all().size(), 1U);
-  EXPECT_EQ(mounts.all()[0].source, "");
+  EXPECT_THAT(mounts.all(),
+              ElementsAre(isMount({.id = 1, .parent = 0, .device = "0:1", .root = "/", .point = "/", .type = "tmpfs", .source = ""})));
 }
 
 TEST(MountTable, LeavesOutWhatItCannotUnderstand) {
@@ -116,8 +145,8 @@
       "1 0 0:1 / relative rw - tmpfs a rw\n"
       "99999999999999 0 0:1 / /too/large rw - tmpfs a rw\n"
       "7 1 0:1 / /good rw - tmpfs a rw");
-  ASSERT_EQ(mounts.all().size(), 1U);
-  EXPECT_EQ(mounts.all()[0].point, "/good");
+  EXPECT_THAT(mounts.all(),
+              ElementsAre(isMount({.id = 7, .parent = 1, .device = "0:1", .root = "/", .point = "/good", .type = "tmpfs", .source = "a"})));
 }
 
 TEST(MountTable, OfNothingIsEmpty) {
